The cell test that plays two voice messages in turn spells out the same checks again for each cell. The wait for the player to reach Playing appears twice word for word, each time followed by a path comparison. The check that button and wave agree is written as two separate expectations in three places. Please state each of these checks once, so that the test reads as a sequence of taps and clock steps. It must verify at least what it verifies today, and a failure should still point at the step in the test that went wrong.

The playback test taps the peer's cell, waits for sound, taps the own cell, waits for sound again, and then runs the clock past the end of the own message. Each stage asks the same two questions. One is whether the cell shows the right state, which means reading `playButton().isSelected()` and `waveMoves()`. The other is whether `media::VoicePlayer` has really started on that cell's file, which means a `waitUntil` on `State::Playing` followed by a comparison of `path()`. Both are written out by hand at each stage, so the actual story of taps and clock steps is hard to see.

The repetition also hides a rule. Only the first wait carries the comment saying that playback starts asynchronously and the clock must not move before the player reports Playing. The second wait depends on the same rule, since `advance(500)` follows it, but nothing there says so. If the wait and its reason live in one function, the rule applies wherever the function is called.

For the cell's state, the obvious shortcut is a boolean helper that answers whether button and wave are both playing, used with `EXPECT_TRUE` and `EXPECT_FALSE`. That would loosen the test. Suppose the peer's button is deselected after the own cell is tapped, but its wave keeps moving. Today `EXPECT_FALSE(waveMoves(peer))` fails on that. A combined boolean would be false for selected = false and moving = true, so `EXPECT_FALSE` would pass. I therefore pass the expected look as an argument, and `looks()` succeeds only when both values match it. With `Look::AtRest` the expected value is false, the wave reads true, and the check fails as it does now.

Plain void helpers with expectations inside are the other candidate. Googletest would then report the line inside the helper, and I could not tell whether the peer or the own cell was wrong without adding a `SCOPED_TRACE` at each call. An `ASSERT_TRUE` inside a void helper would also leave only the helper, so the test would run on after a failed wait. Returning `testing::AssertionResult` avoids both problems: the macro stays in the test, so the reported line is the step itself, and `ASSERT_TRUE(soundStarts(peer))` ends the test when the wait fails.

An `AssertionResult` also needs a useful message, because the separate expectations used to say which half was wrong. `looks()` reports both readings, so the stuck wave above gives "button selected: false, wave moving: true". `soundStarts()` distinguishes a player that never reached Playing from one that plays another file, and in the second case it prints both paths.

One detail becomes stricter. The path comparison is an `EXPECT_EQ` today, so a wrong file is recorded and the test continues. Inside `soundStarts()` it shares the fatal assertion with the wait. If the player held the peer's path after the tap on the own cell, the present test would go on to advance the clock through the wrong message and probably add misleading failures. Stopping at that point is better, and a run in which the paths match behaves as before.

I keep the two plain `EXPECT_TRUE(own.playButton().isSelected())` checks as they are. They look only at the button, and turning them into `looks(own, Look::Playing)` would add a wave check at those moments, which is a different job from removing repetition. The clock steps of 1000, 500, 7400 and 200 ms stay too, because the comment about 7.9 and 8.1 seconds depends on the last three.

With both waits gone from the test body, the local `player` reference would serve only the final Idle check, so that check can ask `media::VoicePlayer::shared()` directly. `waveMoves()` loses its last use as well, because `looks()` reads `voiceWaveView().isAnimating()` itself. No new test is needed. What has to remain pinned down is that the peer rests in both respects once the own cell starts, that each cell's own file is the one playing, and that the own cell and the player have both stopped after the last 200 ms.

@@ -206,7 +206,32 @@
             n += r.path.startsWith("msg/voice/down") ? 1 : 0;
         return n;
     }
-    static bool waveMoves(const LQChatVoiceCell &c) { return c.voiceWaveView().isAnimating(); }
+    enum class Look { AtRest, Playing };
+    // Whether the button and the wave both have the given look. When the two disagree this fails
+    // for either look, so a cell that has stopped only halfway doesn't pass as being at rest.
+    static testing::AssertionResult looks(const LQChatVoiceCell &c, Look look)
+    {
+        const bool playing = look == Look::Playing;
+        const bool selected = c.playButton().isSelected();
+        const bool moving = c.voiceWaveView().isAnimating();
+        if (selected == playing && moving == playing)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "button selected: " << selected << ", wave moving: " << moving;
+    }
+    // Waits until the player plays the cell's file. Playback starts asynchronously, so a test
+    // moves the clock on only after this has succeeded.
+    static testing::AssertionResult soundStarts(const LQChatVoiceCell &c)
+    {
+        const auto &player = media::VoicePlayer::shared();
+        if (!lqtest::waitUntil(
+                [&] { return player.state() == media::VoicePlayer::State::Playing; }))
+            return testing::AssertionFailure() << "the player did not reach Playing";
+        if (player.path() != c.path())
+            return testing::AssertionFailure() << "the player has " << player.path().toStdString()
+                                               << " instead of " << c.path().toStdString();
+        return testing::AssertionSuccess();
+    }
 
     std::vector<std::shared_ptr<LQChatVoiceCell>> cells;
 };
@@ -235,24 +260,15 @@
     EXPECT_EQ(own.background().frame(), QRectF(375 - 185, 5, 180, 50));
     keepSnapshot("voice-cells-rest");
 
-    auto &player = media::VoicePlayer::shared();
     tapView(peer.playButton());
-    EXPECT_TRUE(peer.playButton().isSelected());
-    EXPECT_TRUE(waveMoves(peer));
-    // Playback starts asynchronously, so the clock is moved on only once the player reports
-    // Playing.
-    ASSERT_TRUE(
-        lqtest::waitUntil([&] { return player.state() == media::VoicePlayer::State::Playing; }));
-    EXPECT_EQ(player.path(), peer.path());
+    EXPECT_TRUE(looks(peer, Look::Playing));
+    ASSERT_TRUE(soundStarts(peer));
     advance(1000);
     // Starting the other stops this one, sound and wave.
     tapView(own.background());
-    EXPECT_FALSE(peer.playButton().isSelected());
-    EXPECT_FALSE(waveMoves(peer));
+    EXPECT_TRUE(looks(peer, Look::AtRest));
     EXPECT_TRUE(own.playButton().isSelected());
-    ASSERT_TRUE(
-        lqtest::waitUntil([&] { return player.state() == media::VoicePlayer::State::Playing; }));
-    EXPECT_EQ(player.path(), own.path());
+    ASSERT_TRUE(soundStarts(own));
     advance(500);
     keepSnapshot("voice-cells-playing");
     // Together with the 500 ms above this makes 7.9 seconds, just short of the 8 second message.
@@ -260,9 +276,8 @@
     advance(7400);
     EXPECT_TRUE(own.playButton().isSelected());
     advance(200);
-    EXPECT_FALSE(own.playButton().isSelected());
-    EXPECT_FALSE(waveMoves(own));
-    EXPECT_EQ(player.state(), media::VoicePlayer::State::Idle);
+    EXPECT_TRUE(looks(own, Look::AtRest));
+    EXPECT_EQ(media::VoicePlayer::shared().state(), media::VoicePlayer::State::Idle);
 }
 
 TEST_F(ChatVoiceCellTest, AMissingFileIsTriedFourTimesThenReported)
